The test that names a caller from the contacts gives the line manager a store that is local to the test, and takes it back only in the last statement. If the test stops early on a failed assertion, the manager keeps a pointer to a destroyed store. Make sure the manager lets go of the store however the test ends, so that one failure cannot turn into a crash.

The test creates `contacts` on its own stack, passes its address to the manager with `SetContacts`, and calls `SetContacts(nullptr)` as its final statement. That works only when execution reaches the end. A failed `ASSERT_EQ` returns from the test body at once, and an exception also skips the rest, yet `contacts` is destroyed in both cases. `m_manager` belongs to the fixture and outlives the body, so it is left with a dangling pointer. `LineManager` requires that the store outlive it or be unset before the store goes. The fixture's teardown probably closes the lines and logs any call still open, which may look up the caller in the contacts, so a plain failure could end in undefined behaviour that hides the real message.

I tie the hand-over to a scope. A small class, `ContactsInUse`, sets the contacts in its constructor and clears them in its destructor. The test declares the object after `contacts`, so C++ destroys it first and the manager drops the pointer while the store still exists. Repeating the reset before every possible exit would be easy to forget, and calls that throw would still escape it. Making the store a fixture member would also lengthen its life, but its safety would then depend on when the base fixture destroys the manager, which I would have to check.

Take a log that holds two entries instead of three. At present `ASSERT_EQ(log.Count(), 3u)` returns, `SetContacts(nullptr)` never runs, and the manager still points at the dead store. With the scoped object the same assertion still fails and returns, but the destructor calls `SetContacts(nullptr)` on the way out. When the count is three, the remaining name checks run as before and the reset follows at the closing brace.

The explicit reset at the end and its comment become redundant, so they go. The expectations about names and the log stay as they are, and no new case is needed: the difference appears only when the test has already failed, which a passing suite cannot show.

@@ -356,6 +356,21 @@
 
 namespace {
 
+// Lends a test's contacts to the line manager and takes them back at the end of the scope, also
+// when a failed ASSERT or an exception ends the test early. Declare it after the store.
+class ContactsInUse {
+public:
+    ContactsInUse(LineManager& manager, const ContactStore& contacts)
+        : m_manager(manager)
+    {
+        m_manager.SetContacts(&contacts);
+    }
+    ~ContactsInUse() { m_manager.SetContacts(nullptr); }
+
+private:
+    LineManager& m_manager;
+};
+
 TEST_F(IncomingCallsScenario, ACallerIdWithoutNameIsNamedByTheContactThatHoldsTheNumber)
 {
     m_appSettings.voiceMailOn = 0;
@@ -367,7 +382,7 @@
     // brings only the national digits, and the contact is still found.
     grace.SetNumber(3, "+1 (555) 012-3456");
     contacts.Append(grace);
-    m_manager->SetContacts(&contacts);
+    const ContactsInUse contactsInUse(*m_manager, contacts);
 
     // The network sends the number in its national form and no name.
     Ring(0, "5550123456", "");
@@ -394,8 +409,6 @@
     ASSERT_EQ(log.Count(), 3u);
     EXPECT_EQ(log.GetAt(1)->callerName, "Front Desk");
     EXPECT_EQ(log.GetAt(2)->callerName, "");
-    // Contacts are cleared before the local store goes out of scope at the end of the test.
-    m_manager->SetContacts(nullptr);
 }
 
 } // namespace
